The time loop tests say too little about what a step leaves in the result files. When a run ends, some cases check the time series line, the summary and the restart profile, while others check only part of them. Several cases where the run goes on check no file at all, so a stray end record would pass. Every end tested by finish_step or a whole run should be held to its full set of records, and every step that simply goes on to none. Also cover stops that coincide with or follow an output time, and more ends of desiccation runs.

The tests around finish_step and march_in_time are about two things: whether a run stops, and what it has written when it does. The first is checked carefully, with tables that sit right on the bounds. The second is checked unevenly, because each test picks fields out of EndRecords by hand and the picks differ from one test to the next.

The quiet-step table shows the gap most clearly. Its file checks sit inside a block that runs only when c.stops is true, so the four rows where the run goes on never look at the files. For the row with NQUIET 0 and NFAST 0, the test expects one step line on the console and a new count of 1, then finishes. If finish_step wrote a summary and a restart profile on that step, the row would still pass.

The unstable stop has the same shape and a weaker check on the stopping side. When it stops, it looks at the restart profile and the summary but not at the number of report lines, so a missing or doubled final report goes unnoticed. With a DSQ per node of 501 the run must go on, and the present lines then check only that no stop is thrown and that the message is absent. The steady-height cases and the finish_step table compare the restart profile alone.

The cause is that EndRecords is a bag of fields with no notion of a complete expectation. Writing the same three or four assertions each time is tedious, so each test writes the ones that seemed relevant. I want the full expectation to be the shortest thing to write, so that checking everything takes less effort than checking a part.

So I give EndRecords a defaulted equality and let its default value stand for a step that goes on: no report, no summary, no restart profile, no crack record. A small builder, ended_with, gives the value for a run that has ended, from the number of reports and, for desiccation runs, the number of crack records. Most tests then make one comparison. The headers already rely on concepts and std::span, so a defaulted comparison operator stays within the language version in use.

I considered a helper that runs the individual EXPECT lines instead. It would report its own line number on failure unless every caller added a scoped trace, and the tables would lose their row labels. Comparing values keeps the failure at the call site and lets each row append its own text. The price is that a mismatch would otherwise be printed as raw bytes, so I add a stream operator that names each field.

I also add a count of the "TIME = " lines in vd.out. The run without output times already checks that there is one, but it is the only test that does. The event header describes a report as one vd.out block together with one ts.out line, so both counts should always agree, and ended_with sets both from the same argument. The separate vd.out check in that test then becomes part of the comparison instead of being lost.

An output time before the last needs care. The step loop is left there with OutputTimeReached, and a report belongs to that time, but whether finish_step or its caller writes that report is a matter of internal arrangement. I do not want to pin it down. For that outcome I assert only what marks an end: no summary, no restart profile and no crack record in these runs without desiccation. The outcomes Next and RunEnded get the full comparison.

The order of the checks deserves cases of its own. The declaration of finish_step names the stop conditions first, then the step line, then the steady-height stop and finally the test for the output time. A step that satisfies both a stop and an intermediate output time must therefore end the run. With output times 1.0 and 2.0, the clock on the first of them and NFAST 0, a count of 2 gives OutputTimeReached and one step line, while a count of 3 gives RunEnded and no step line. Neither combination is tested today.

The steady-height stop gets the matching case. With ZTOPP, the top elevation and the steady elevation all at 5.0 and the clock on the first of two output times, I expect RunEnded. The step line appears this time, because that stop comes after it, and the files hold one report with the summary and the restart profile.

A whole run should also show that an early stop adds its report to those already made. I use the drained layer with output times 0.002 and 1.0 and set ERROR to 1e30, so that no node counts as fast. The first output time is reached and reported, and the quiet steps then end the run well before the second. The expected value is ended_with(2): one report for the output time and one for the end. The case also requires the clock to stand before OPTN[2], so that the second report cannot be mistaken for one at the last output time.

Desiccation runs write a crack record at every end except the minimum void ratio, according to the event header. Today only the quiet stop is tried. I turn that test into a table with the quiet stop, the unstable stop and the last output time, each expecting one report and one crack record. The unstable row has to expect a RunStop of kind CannotGoOn instead of a returned outcome, so the table says which row throws. A DSQ of 1e6 per node is far above any node count the arrays can hold, so that row does not depend on the exact number of nodes.

The minimum void ratio gets its missing other side as well. The present test puts node 3 just above the minimum, but two other nodes are at it, so the run stops in any case. A separate case has only the node just above, and there the step must return Next, move ISTEP from 6 to 7, print its step line and leave the files empty. That pins the comparison as one with ME / E0 itself.

The remaining whole runs keep what they check now and gain the fields they left out. The failed step with a NaN GS and both interruptions are held to one report each, and the run with three output times to three. Since every comparison includes the crack file, the runs without desiccation now also state that it holds no record. Nothing in the program has to change: all expectations follow from the contracts in the headers and from what the neighbouring tests already establish.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,41 @@
   return false;
 }
 
-// What an end of the run leaves in the files besides the console.
+// What a step or a run leaves in the files besides the console. The default value is what a step
+// that goes on leaves: no report, no summary, no restart profile and no crack record.
 struct EndRecords {
   int ts_data_lines = 0;  // data lines of "ts.out" after the headings
+  int vd_blocks = 0;      // reports in "vd.out", counted by their "TIME = " lines
   bool summary = false;
   bool restart_profile = false;
   int tc_records = 0;
+
+  bool operator==(const EndRecords&) const = default;
 };
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const EndRecords& e) {
+  return os << "{ts.out data lines: " << e.ts_data_lines << ", vd.out blocks: " << e.vd_blocks
+            << ", summary: " << (e.summary ? "yes" : "no")
+            << ", restart profile: " << (e.restart_profile ? "yes" : "no")
+            << ", tc.out records: " << e.tc_records << "}";
+}
+
+// What a run that has ended leaves: its reports, each with a line in "ts.out" and a block in
+// "vd.out", the summary, the restart profile and, in a desiccation run, its crack records.
+EndRecords ended_with(int reports, int tc_records = 0) {
+  EndRecords e;
+  e.ts_data_lines = reports;
+  e.vd_blocks = reports;
+  e.summary = true;
+  e.restart_profile = true;
+  e.tc_records = tc_records;
+  return e;
+}
 
 EndRecords end_records(const CapturedRun& r) {
   EndRecords e;
+  e.vd_blocks = count_lines(r.io->vd.str(), "TIME = ");
   for (const std::string& line : lines_of(r.io->ts.str())) {
     if (line.rfind(" THE TOTAL HEIGHT OF SOIL SOLID IS ", 0) == 0) e.summary = true;
     // Time-series data lines are told from headings and the summary by their start, " 0." or
@@ -253,11 +279,31 @@
     EXPECT_EQ(contains_line(console, message), c.stops) << console;
     // The stop comes before the step line.
     EXPECT_EQ(count_lines(console, " TIME = "), c.stops ? 0 : 1);
-    if (c.stops) {
-      const EndRecords e = end_records(r);
-      EXPECT_EQ(e.ts_data_lines, 1);
-      EXPECT_TRUE(e.summary);
-      EXPECT_TRUE(e.restart_profile);
+    EXPECT_EQ(end_records(r), c.stops ? ended_with(1) : EndRecords{})
+        << c.NQUIET << " " << c.NFAST;
+  }
+}
+
+// The quiet steps are judged before the output time: a fourth quiet step that ends on an output
+// time before the last ends the run there, while a third one only leaves the step loop.
+TEST(QuietSteps, AFourthQuietStepOnAnOutputTimeEndsTheRunThere) {
+  Answers a;
+  a.OPT = {1.0, 2.0};
+  for (const int NQUIET : {2, 3}) {
+    const bool stops = NQUIET == 3;
+    CapturedRun r = after_a_step(a);
+    r.loop().NQUIET = NQUIET;
+    r.loop().NFAST = 0;
+    r.clock() = clock_on(r.scales().OPTN[1]);
+    EXPECT_EQ(finish_step(*r.run, r.out()),
+              stops ? StepOutcome::RunEnded : StepOutcome::OutputTimeReached)
+        << NQUIET;
+    EXPECT_EQ(count_lines(r.io->console.str(), " TIME = "), stops ? 0 : 1) << NQUIET;
+    const EndRecords e = end_records(r);
+    EXPECT_EQ(e.summary, stops) << NQUIET;
+    EXPECT_EQ(e.restart_profile, stops) << NQUIET;
+    if (stops) {
+      EXPECT_EQ(e, ended_with(1));
     }
   }
 }
@@ -275,10 +321,24 @@
   EXPECT_TRUE(contains_line(console, " REACHED THE MINIMUM MARCHING DIFFERENCE = .10000E+31"))
       << console;
   EXPECT_EQ(r.loop().NQUIET, 4);
-  const EndRecords e = end_records(r);
-  EXPECT_EQ(e.ts_data_lines, 1);
-  EXPECT_TRUE(e.summary);
-  EXPECT_TRUE(e.restart_profile);
+  EXPECT_EQ(end_records(r), ended_with(1));
+}
+
+// The first step lands on OPT(1) = 0.002, which gets its report. The quiet steps then end the run
+// long before OPT(2), and that end adds a report of its own to the one already made.
+TEST(QuietSteps, AStopAfterAnOutputTimeAddsItsOwnReport) {
+  Answers a = drained_answers();
+  a.OPT = {0.002, 1.0};
+  CapturedRun r(a);
+  r.def().ERROR = 1e30;
+  r.clear_outputs();
+  march_in_time(*r.run, r.out());
+  const std::string console = r.io->console.str();
+  EXPECT_TRUE(contains_line(console, " REACHED THE MINIMUM MARCHING DIFFERENCE = .10000E+31"))
+      << console;
+  EXPECT_GT(r.clock().T(), r.scales().OPTN[1]);
+  EXPECT_LT(r.clock().T(), r.scales().OPTN[2]);
+  EXPECT_EQ(end_records(r), ended_with(2));
 }
 
 // The unstable stop ends a run that gave no answer: its message, then the
@@ -310,11 +370,11 @@
     const std::string console = r.io->console.str();
     EXPECT_EQ(stopped, c.stops) << c.ISTEP << " " << c.DSQ_per_node;
     EXPECT_EQ(contains_line(console, "  CALCULATION TERMINATED FOR UNSTABLE SITUATION!"), c.stops);
-    if (c.stops) {
-      EXPECT_EQ(count_lines(console, " TIME = "), 0);
-      EXPECT_TRUE(end_records(r).restart_profile);
-      EXPECT_TRUE(end_records(r).summary);
-    }
+    // The stop comes before the step line; a step that goes on has its line and no records.
+    EXPECT_EQ(count_lines(console, " TIME = "), c.stops ? 0 : 1)
+        << c.ISTEP << " " << c.DSQ_per_node;
+    EXPECT_EQ(end_records(r), c.stops ? ended_with(1) : EndRecords{})
+        << c.ISTEP << " " << c.DSQ_per_node;
   }
 }
 
@@ -336,21 +396,51 @@
   EXPECT_EQ(console[console.size() - 2], "  REACH THE MINIMUM VOID RATIO AT NODE 5");
   EXPECT_EQ(console.back(), "  PROGRAM STOPS FOR REACHING MINIMUM VOID RATIO!");
   EXPECT_EQ(count_lines(r.io->console.str(), " TIME = "), 0);
-  const EndRecords e = end_records(r);
-  EXPECT_EQ(e.ts_data_lines, 1);
-  EXPECT_TRUE(e.summary);
-  EXPECT_TRUE(e.restart_profile);
-  EXPECT_EQ(e.tc_records, 0);  // no final crack record at this stop
-}
-
+  // No final crack record at this stop.
+  EXPECT_EQ(end_records(r), ended_with(1, 0));
+}
+
+// The bound is ME / E0 itself: with its lowest void ratio one rounding step above it, the run goes
+// on and writes nothing but its step line.
+TEST(MinimumVoidRatio, ANodeJustAboveTheMinimumLetsTheRunGoOn) {
+  CapturedRun r = after_a_step(drying_answers());
+  r.col().EN[3] = std::nextafter(r.def().ME / r.scales().E0, 1.0);
+  EXPECT_EQ(finish_step(*r.run, r.out()), StepOutcome::Next);
+  EXPECT_EQ(r.loop().ISTEP, 7);
+  EXPECT_EQ(count_lines(r.io->console.str(), " TIME = "), 1);
+  EXPECT_EQ(end_records(r), EndRecords{});
+}
+
+// Unlike the minimum-void-ratio stop, the other ends of a desiccation run write one final crack
+// record beside the report, the summary and the restart profile.
 TEST(MinimumVoidRatio, OtherEndsOfADesiccationRunWriteTheFinalCrackRecord) {
-  CapturedRun r = after_a_step(drying_answers());
-  // A quiet stop in a desiccation run, unlike the minimum-void-ratio stop, writes one final crack
-  // record.
-  r.loop().NQUIET = 3;
-  r.loop().NFAST = 0;
-  EXPECT_EQ(finish_step(*r.run, r.out()), StepOutcome::RunEnded);
-  EXPECT_EQ(end_records(r).tc_records, 1);
+  struct Case {
+    const char* what;
+    int NQUIET, NFAST;
+    double DSQ_per_node;  // DSQ/NN, compared with NN
+    int IOUT;
+    double T_over_OPTN;  // T as a multiple of OPTN(IOUT)
+    bool throws;         // the unstable stop leaves finish_step as a RunStop
+  };
+  for (const Case& c : {Case{"fourth quiet step", 3, 0, 0.0, 1, 0.5, false},
+                        Case{"unstable", 0, 1, 1e6, 1, 0.5, true},
+                        Case{"last output time", 0, 1, 0.0, 2, 1.0, false}}) {
+    CapturedRun r = after_a_step(drying_answers());
+    r.loop().NQUIET = c.NQUIET;
+    r.loop().NFAST = c.NFAST;
+    r.loop().DSQ = c.DSQ_per_node * r.col().NN;
+    r.loop().IOUT = c.IOUT;
+    r.clock() = clock_on(c.T_over_OPTN * r.scales().OPTN[c.IOUT]);
+    bool thrown = false;
+    try {
+      EXPECT_EQ(finish_step(*r.run, r.out()), StepOutcome::RunEnded) << c.what;
+    } catch (const RunStop& stop) {
+      thrown = true;
+      EXPECT_EQ(stop.kind(), StopKind::CannotGoOn) << c.what;
+    }
+    EXPECT_EQ(thrown, c.throws) << c.what;
+    EXPECT_EQ(end_records(r), ended_with(1, 1)) << c.what;
+  }
 }
 
 struct SteadyCase {
@@ -389,7 +479,7 @@
   const auto console = lines_of(r.io->console.str());
   ASSERT_FALSE(console.empty());
   EXPECT_EQ(console.front().rfind(" TIME = ", 0), 0u) << c.what;
-  EXPECT_EQ(end_records(r).restart_profile, c.stops) << c.what;
+  EXPECT_EQ(end_records(r), c.stops ? ended_with(1) : EndRecords{}) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -424,8 +514,33 @@
         clock_on(c.output == 0 ? r.scales().OPTN[c.IOUT] * 0.75 : r.scales().OPTN[c.output]);
     EXPECT_EQ(finish_step(*r.run, r.out()), c.outcome) << c.IOUT << " " << c.output;
     EXPECT_EQ(r.loop().ISTEP, c.ISTEP_after) << c.IOUT << " " << c.output;
-    EXPECT_EQ(end_records(r).restart_profile, c.outcome == StepOutcome::RunEnded);
-  }
+    const EndRecords e = end_records(r);
+    if (c.outcome == StepOutcome::OutputTimeReached) {
+      // An output time before the last may have its report, but nothing that marks an end.
+      EXPECT_FALSE(e.summary);
+      EXPECT_FALSE(e.restart_profile);
+      EXPECT_EQ(e.tc_records, 0);
+    } else {
+      EXPECT_EQ(e, c.outcome == StepOutcome::RunEnded ? ended_with(1) : EndRecords{})
+          << c.IOUT << " " << c.output;
+    }
+  }
+}
+
+// The steady height is judged before the output time: a top that has settled by an output time
+// before the last ends the run there, after the step line.
+TEST(FinishStep, ATopSettledOnAnOutputTimeEndsTheRunThere) {
+  Answers a;
+  a.OPT = {1.0, 2.0};
+  CapturedRun r = after_a_step(a);
+  SoilColumn& col = r.col();
+  r.clock() = clock_on(r.scales().OPTN[1]);
+  r.loop().ZTOPP = 5.0;
+  col.Z[col.NN] = 5.0;
+  col.ZSS[col.NN] = 5.0;
+  EXPECT_EQ(finish_step(*r.run, r.out()), StepOutcome::RunEnded);
+  EXPECT_EQ(count_lines(r.io->console.str(), " TIME = "), 1);
+  EXPECT_EQ(end_records(r), ended_with(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -482,11 +597,7 @@
   EXPECT_EQ(count_lines(console, " TIME = "), 0);
   EXPECT_EQ(count_lines(console, " ITERATION NO.="), 0);
   EXPECT_EQ(r.clock().T(), T);
-  const EndRecords e = end_records(r);
-  EXPECT_EQ(e.ts_data_lines, 1);
-  EXPECT_TRUE(e.summary);
-  EXPECT_TRUE(e.restart_profile);
-  EXPECT_EQ(count_lines(r.io->vd.str(), "TIME = "), 1);
+  EXPECT_EQ(end_records(r), ended_with(1));
 }
 
 // There is one time-series data line per output time, and the run ends exactly at OPTN(3). The
@@ -498,10 +609,7 @@
   r.clear_outputs();
   march_in_time(*r.run, r.out());
   EXPECT_EQ(r.clock().T(), r.scales().OPTN[3]);
-  const EndRecords e = end_records(r);
-  EXPECT_EQ(e.ts_data_lines, 3);
-  EXPECT_TRUE(e.summary);
-  EXPECT_TRUE(e.restart_profile);
+  EXPECT_EQ(end_records(r), ended_with(3));
   const std::vector<double> times = step_times(r.io->console.str());
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.back(), 2.0);
@@ -551,10 +659,7 @@
     ASSERT_FALSE(stop.lines().empty());
     EXPECT_NE(stop.lines()[0].find("halved"), std::string::npos) << stop.lines()[0];
   }
-  const EndRecords e = end_records(r);
-  EXPECT_EQ(e.ts_data_lines, 1);
-  EXPECT_TRUE(e.summary);
-  EXPECT_TRUE(e.restart_profile);
+  EXPECT_EQ(end_records(r), ended_with(1));
   // The records show the time the step started from.
   EXPECT_NEAR(r.clock().T(), r.scales().T0N, 1e-18);
   EXPECT_EQ(count_lines(r.io->console.str(), " TIME = "), 0);
@@ -609,10 +714,7 @@
     // Exactly one step was taken, so T lies between the start time and the first output time.
     EXPECT_GT(r.clock().T(), r.scales().T0N);
     EXPECT_LT(r.clock().T(), r.scales().OPTN[1]);
-    const EndRecords e = end_records(r);
-    EXPECT_EQ(e.ts_data_lines, 1);
-    EXPECT_TRUE(e.summary);
-    EXPECT_TRUE(e.restart_profile);
+    EXPECT_EQ(end_records(r), ended_with(1)) << c.line;
   }
 }
 
